The runner's tests check time limits and session clean-up only through `run_child` and `cleanup_session`. The rest of the program reaches the runner through the subprocess port, whose own request type carries a limit and a session, and the port runs tested here set neither. A limit or session lost on that path would go unnoticed and leave commands running. Please cover port runs that are stopped at their limit, that finish within it, and that leave a background process for the port's `cleanup`, with the session named by the field, by the environment entry, or by both.

The runner has two ways in. `run_child` takes a `ChildRequest`, and the port's `run` takes a `kernel::ports::RunRequest`, which is a separate struct with its own `timeout` and `session_id`. Something in the runner has to carry those two fields from one form to the other. The two port tests here set `program`, `args`, `cwd` and `env` on their request and leave both fields absent, so they say nothing about whether the fields survive.

The tests that do involve sessions build their request with `shell`, which returns a `ChildRequest`. `SessionKeyFromTheRequestEnvironment`, for example, starts from `shell(kBackground)` and puts `MIRVAK_SESSION_ID` in its environment map. That covers the inner entry point only. If the port's `run` dropped `session_id`, that test would still pass, while a real command's background process would no longer be filed under its session.

The time limit has a similar weak spot, with a difference in units on top. The port's `timeout` is an optional count of milliseconds, while the `ChildRequest` one is in nanoseconds and falls back to 300 seconds when absent. The conversion is probably a plain chrono assignment. A dropped value would still be silent, because the command would simply run on under the default limit.

I want these checks to go through `run` and `cleanup` themselves, not through more `run_child` cases, since the step between the two request types is exactly what is untested. Both port tests already spell out the same assignments for `sh`, `-c` and the root folder, and the new tests would repeat them several times more. A small `port_shell` next to `shell` removes that repetition. Making `shell` a template over the request type would also work, but each call would then have to name its type, and two plain functions read better.

The existing port tests keep their meaning with the helper. For the script ending in `exit 4`, the present lines give `program` as `sh`, `args` as `-c` plus the script, and `cwd` as `/`, and `port_shell` returns a request with those same values. The environment assignments that follow stay in the tests, because they are the subject there. `timeout` and `session_id` remain absent in both.

For the limit I use `sleep 30` with a `timeout` of 100ms. The port documents a stop at the limit as an outcome whose `timed_out` is true and whose `exit_code` is absent, even though `SubprocessError` also has a `Timeout` kind. The test therefore asserts first that a value comes back and then checks both fields. It also bounds the elapsed time by `kEndedEarly`, as the neighbouring test does. If the limit were lost, the sleep would outlast the 20 second deadline of `run_async`, which throws, so the test would fail instead of hanging.

A limit that is always reported as reached would satisfy that half alone, so I pair it with a command that finishes in time. `echo oops >&2; exit 3` under a 15s limit must give `timed_out` false, `exit_code` 3 and `stderr_text` equal to `oops` and a line end. Using standard error here also pins the port's second output field. The 15 seconds are generous for a loaded machine and still fall inside the deadline of `run_async`.

For sessions there are three ways to fill the request, and a table of cases suits them. With `session_id` set to `port-field` and no environment entry, the key is `port-field`. With the field absent and `MIRVAK_SESSION_ID` set to `port-env`, the key is `port-env`. With `port-field-first` in the field and `port-env-second` in the environment, the key must be `port-field-first`, because the port lets the environment entry name the session only when the field is absent. That third case is the one most easily broken by a change in the lookup order.

Each case runs `kBackground`, which prints the id of a sleeping process and exits. Checking that this process is still alive before the clean-up matters, because otherwise a runner that killed it at the end of the run would pass too. One scope must be registered under the expected key at that point. After `cleanup` the process must be gone and the count back to 0. I reuse the 30s allowance for `gone_within`, which is a ceiling and not a wait. One runner serves all three cases, and since the keys differ, a scope left by one case cannot be counted for the next.

Nothing in the runner has to change for this. The expectations follow from what the port and the runner's header promise, and from the same behaviour already checked through `run_child`. I leave out a port run that is abandoned halfway, since it needs a cancellation set-up of its own and concerns neither the limit nor the session. The new tests also set no variable in the test process itself, so they cannot affect the port tests that inspect the inherited environment.

@@ -31,6 +31,15 @@
 
 ChildRequest shell(std::string script) {
   ChildRequest r;
+  r.program = "sh";
+  r.args = {"-c", std::move(script)};
+  r.cwd = "/";
+  return r;
+}
+
+// The same command as the subprocess port hands it over.
+kernel::ports::RunRequest port_shell(std::string script) {
+  kernel::ports::RunRequest r;
   r.program = "sh";
   r.args = {"-c", std::move(script)};
   r.cwd = "/";
@@ -147,6 +156,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
 }
 
+TEST(ProcessRunner, PortRunKeepsItsTimeLimit) {
+  AsyncProcessRunner runner;
+  auto stopped = port_shell("sleep 30");
+  stopped.timeout = 100ms;
+  auto start = std::chrono::steady_clock::now();
+  auto out = run_async(runner.run(stopped));
+  ASSERT_TRUE(out) << out.error().to_string();  // a time-out is an outcome, not an error
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->exit_code.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+
+  auto in_time = port_shell("echo oops >&2; exit 3");
+  in_time.timeout = 15s;
+  out = run_async(runner.run(in_time));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_EQ(out->stderr_text, "oops\n");
+}
+
 // A command that leaves a background process holding the output pipes.
 constexpr const char* kBackground = "sleep 300 & echo $!; exit 0";
 
@@ -167,6 +196,32 @@
   EXPECT_TRUE(gone_within(bg, 30s));
   EXPECT_EQ(runner.registered_scopes("s-1"), 0u);
   run_async(runner.cleanup_session("s-1"));  // nothing left: succeeds at once
+}
+
+// A port request names its session by the field or, when that is absent, by its environment entry.
+TEST(ProcessRunner, PortCleanupEndsWhatTheSessionLeftRunning) {
+  AsyncProcessRunner runner;
+  struct Case {
+    std::optional<std::string> session_id, env_entry;
+    std::string key;
+  } cases[] = {
+      {"port-field", std::nullopt, "port-field"},
+      {std::nullopt, "port-env", "port-env"},
+      {"port-field-first", "port-env-second", "port-field-first"},
+  };
+  for (const auto& c : cases) {
+    auto r = port_shell(kBackground);
+    r.session_id = c.session_id;
+    if (c.env_entry) r.env.emplace_back("MIRVAK_SESSION_ID", c.env_entry);
+    auto out = run_async(runner.run(r));
+    ASSERT_TRUE(out) << c.key;
+    const pid_t bg = read_pid(out->stdout_text);
+    EXPECT_TRUE(pid_alive(bg)) << c.key;
+    EXPECT_EQ(runner.registered_scopes(c.key), 1u) << c.key;
+    run_async(runner.cleanup(c.key));
+    EXPECT_TRUE(gone_within(bg, 30s)) << c.key;
+    EXPECT_EQ(runner.registered_scopes(c.key), 0u) << c.key;
+  }
 }
 
 TEST(ProcessRunner, SessionKeyFromTheRequestEnvironment) {
@@ -248,10 +303,7 @@
 TEST(ProcessRunner, PortRequestAppliesEnvironmentChangesInOrder) {
   ::setenv("MIRVAK_RUNNER_PORT_DROP", "x", 1);
   AsyncProcessRunner runner;
-  kernel::ports::RunRequest r;
-  r.program = "sh";
-  r.args = {"-c", "echo \"${MIRVAK_RUNNER_PORT_DROP-unset}|$A|${B-unset}\"; exit 4"};
-  r.cwd = "/";
+  auto r = port_shell("echo \"${MIRVAK_RUNNER_PORT_DROP-unset}|$A|${B-unset}\"; exit 4");
   r.env = {{"MIRVAK_RUNNER_PORT_DROP", std::nullopt},
            {"A", "1"},
            {"B", "2"},
@@ -270,10 +322,7 @@
   ::setenv("EDITOR", "vim", 1);
   ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
   AsyncProcessRunner runner;
-  kernel::ports::RunRequest r;
-  r.program = "sh";
-  r.args = {"-c", "echo \"$EDITOR|$VISUAL|$GIT_EDITOR|$GIT_TERMINAL_PROMPT|$PAGER|$GIT_PAGER\"; cat"};
-  r.cwd = "/";
+  auto r = port_shell("echo \"$EDITOR|$VISUAL|$GIT_EDITOR|$GIT_TERMINAL_PROMPT|$PAGER|$GIT_PAGER\"; cat");
   r.env = {{"PAGER", "less"}};
   auto out = run_async(runner.run(r));
   ::unsetenv("EDITOR");
